The readout tests are uneven across the three circuit windows. The signals table's AND gate values are compared with arithmetic for two-bit operands only, spoken glitches are looked for in the 4x3 window only, and the 4x2 window has no replay whose sentences are checked. A fault in what a blind student reads or hears in one of the other windows could pass unnoticed. Check the table's switch and AND gate values in every window for every operand pair, check an exact spoken replay in the 4x2 window, and check in every window that a glitch is announced. Keep all present checks.

The present signals table check loops `a` and `b` from 0 to 3 and the gate indexes `i` and `j` from 0 to 1. That is the full range of a multiplier with two bits per operand, and nothing more. The 4x2 and 4x3 windows have gates such as A1 · B3 or A2 · B3, whose table values this loop never reads. A row tied to the wrong gate there would not be noticed by it.

The glitch check has the opposite limit. `glitchesAreSaid` takes `fBinMult43` directly and types a fixed list of seven switch names. The replay rows leave a third gap: the "a0b0" row is for `kinds[2]` only, which is the 4x3 window, and the sentences just above it settle on C2, which fits the 2x2 window. So the 4x2 window, `kinds[1]`, probably has no exact sentences to meet.

For the table I add a separate test with one row per window, and I leave the 2x2 test's checks as they are. That test also pins sums and carries by names that belong to half adders, such as "C1: sum of the first half adder". Those names make no sense in a window built of four-bit adders, so running the same body for each window would need branches everywhere. Switches and AND gates, however, exist in every window, and the naming "A1 · B1" carries over to other indexes.

Both tests then need the same two pieces: reading the Value cell of a named row, and the name of a gate's row. Today the first is the `value` lambda, and the second is built inside the loop, where the gate of A0 and B0 gets the prefix "C0: " because its output is the product bit itself. I move both into the anonymous namespace as `valueNamed` and `gateRow`. The existing test keeps its short `value` lambda, which now just forwards, so its comparisons for C1 and C3 stay untouched.

The behaviour for a missing name has to survive the move. `rowNamed` can return -1, and the present lambda then yields a text beginning "no row" instead of dereferencing an item that does not exist. `valueNamed` keeps that, so a gate missing from the table fails as a readable comparison and not as a crash.

The new test takes its bounds from `multiplierBits` and `multiplicandBits`. That gives 16 operand pairs in the 2x2 window, 64 in the 4x2 and 128 in the 4x3. Before each pair it calls `activateFromAnotherWindow`, as the existing loop does, because returning to the window opens all switches again and `closeSwitches` assumes that they are open. Each comparison has the operand pair appended on both sides, so a failure tells which operands were set.

Take a = 5 and b = 8 in the 4x3 window. A0, A2 and B3 are closed, so the rows "A0 · B3" and "A2 · B3" must read 1, while "A1 · B3" and "C0: A0 · B0" must read 0. Under the present loops neither a = 5 nor b = 8 is ever reached, since both stop at 3. Under the new test all twelve gates and seven switches are compared for this pair.

I do not check the larger windows' product rows by name. I would have to guess how the table words a four-bit adder's sum, and a wrong guess would fail on a correct program. The switch and gate names already follow from what the 2x2 test pins, so I stay with those. The adders' effect on the product is still exercised through the replays.

For the replay, closing A0 and then B0 is the right case for the 4x2 window too. The only AND gate that changes is that of A0 and B0, and its output is C0 directly, so no adder input moves. The expected sentences are therefore those of the present 4x3 row: B0 rises at delay 0, C0 rises at delay 1, and the change settles after 1 gate delay with C0 last. One loop over `kinds[1]` and `kinds[2]` states this once for both.

The glitch test needs a toggle in each window that really glitches, and the 2x2 window is the one to doubt. The replay runs after each switch is closed, A bits first. When B1 closes with A0, A1 and B0 already closed, the product goes from 3 to 9, and C2 is 0 both before and after. `Multiply2x2` forms C2 from the gate of A1 and B1 and the first half adder's carry. The gate rises at delay 1 and the carry at delay 2, so C2 is 1 at delay 2 and back to 0 at delay 3. That is a glitch, so the search for "has a glitch" should find one.

The same toggle works in the 4x2 window, where the carry into the next full adder arrives later than the gate's own output, so C2 again rises and falls. The 4x3 window gets exactly the order it has now: a0, a1, a2, then b0 to b3. The names must come from the window's bit counts, because typing a2 in the 2x2 window would toggle nothing and would only announce the missing switch. The part about stopping a replay early now runs in each window as well, and A0 exists in all of them.

What these tests should pin is the correspondence between the circuit and the words, not timing. The glitch test's replay waits keep their present limit of 10000 milliseconds per toggle. The cost is running time: the 4x3 table test makes 128 activations, and the glitch test now replays every switch of three windows. I accept that, because all operand pairs are few enough to enumerate, and a sample would leave the same kind of gap as today.

@@ -58,6 +58,18 @@
         if (table->item(row, 0)->text() == name)
             return row;
     return -1;
+}
+
+// The Value cell of the row with this name, or a text saying that there is none.
+QString valueNamed(const QTableWidget *table, const QString &name) {
+    const int row = rowNamed(table, name);
+    return row < 0 ? QStringLiteral("no row %1").arg(name) : table->item(row, 2)->text();
+}
+
+// The name of the row of the AND gate of A<i> and B<j>; A0 and B0 make C0 itself.
+QString gateRow(int i, int j) {
+    const QString gate = QStringLiteral("A%1 \u00b7 B%2").arg(i).arg(j);
+    return i + j == 0 ? QStringLiteral("C0: ") + gate : gate;
 }
 
 QAction *actionOn(QWidget *window, Qt::Key key) {
@@ -177,10 +189,7 @@
         QCOMPARE(table->item(rowNamed(table, QStringLiteral("A1 from its switch")), 1)->text(),
                  QStringLiteral("switch A1"));
 
-        const auto value = [&](const QString &name) {
-            const int row = rowNamed(table, name);
-            return row < 0 ? QStringLiteral("no row %1").arg(name) : table->item(row, 2)->text();
-        };
+        const auto value = [&](const QString &name) { return valueNamed(table, name); };
         for (int a = 0; a < 4; ++a)
             for (int b = 0; b < 4; ++b) {
                 QVERIFY(activateFromAnotherWindow(window)); // all open again
@@ -188,9 +197,7 @@
                 const QString pair = QStringLiteral("%1 x %2").arg(a).arg(b);
                 for (int i = 0; i < 2; ++i)
                     for (int j = 0; j < 2; ++j) {
-                        const QString gate = QStringLiteral("A%1 \u00b7 B%2").arg(i).arg(j);
-                        const QString name = i + j == 0 ? QStringLiteral("C0: ") + gate : gate;
-                        QCOMPARE(value(name) + pair,
+                        QCOMPARE(value(gateRow(i, j)) + pair,
                                  QString::number((a >> i) & (b >> j) & 1) + pair);
                     }
                 const int product = a * b;
@@ -228,6 +235,37 @@
         QVERIFY(!(table->focusPolicy() & Qt::TabFocus)); // Close is the only tab stop again
     }
 
+    // In every window the table's switches and AND gates follow the operands, for every
+    // operand pair the window can take.
+    void switchesAndGatesFollowInTheTable_data() { windowRows(); }
+    void switchesAndGatesFollowInTheTable() {
+        QFETCH(const CircuitKind *, kind);
+        CircuitWindow *window = kind->window();
+        QVERIFY(showActive(window));
+        QTest::keyClick(window->windowHandle(), Qt::Key_S);
+        const QTableWidget *table = signalTable(window);
+        QVERIFY(table && table->isVisible());
+        const int aBits = kind->multiplierBits, bBits = kind->multiplicandBits;
+        for (int a = 0; a < (1 << aBits); ++a)
+            for (int b = 0; b < (1 << bBits); ++b) {
+                QVERIFY(activateFromAnotherWindow(window)); // all open again
+                closeSwitches(window, a, b);
+                const QString pair = QStringLiteral(" for %1 x %2").arg(a).arg(b);
+                for (int i = 0; i < aBits; ++i)
+                    QCOMPARE(valueNamed(table, QStringLiteral("A%1 from its switch").arg(i)) + pair,
+                             QString::number(a >> i & 1) + pair);
+                for (int j = 0; j < bBits; ++j)
+                    QCOMPARE(valueNamed(table, QStringLiteral("B%1 from its switch").arg(j)) + pair,
+                             QString::number(b >> j & 1) + pair);
+                for (int i = 0; i < aBits; ++i)
+                    for (int j = 0; j < bBits; ++j)
+                        QCOMPARE(valueNamed(table, gateRow(i, j)) + pair,
+                                 QString::number((a >> i) & (b >> j) & 1) + pair);
+            }
+        QTest::keyClick(window->windowHandle(), Qt::Key_S);
+        QVERIFY(table->isHidden());
+    }
+
     // Every row of the signals table is named, the full adders' inner wires too, and no
     // two rows share a name.
     void everySignalIsNamed_data() { windowRows(); }
@@ -264,10 +302,11 @@
                                            "Delay 1: no LED changes; signals changing inside: 1.",
                                            "Delay 2: C2 rises to 1.",
                                            "Settled after 2 gate delays; C2 settled last."};
-        // A0 closed, then B0: only C0, behind its gate.
-        windowRow(kinds[2]) << "a0b0"
-                            << QStringList{"Delay 0: B0 rises to 1.", "Delay 1: C0 rises to 1.",
-                                           "Settled after 1 gate delay; C0 settled last."};
+        // A0 closed, then B0: only C0, behind its gate; no adder sees a change.
+        for (const CircuitKind *larger : {&kinds[1], &kinds[2]})
+            windowRow(*larger) << "a0b0"
+                               << QStringList{"Delay 0: B0 rises to 1.", "Delay 1: C0 rises to 1.",
+                                              "Settled after 1 gate delay; C0 settled last."};
     }
     void replayIsSpoken() {
         QFETCH(const CircuitKind *, kind);
@@ -287,14 +326,23 @@
     }
 
     // A glitch is said as one: a product bit that moves away from where it settles.
+    void glitchesAreSaid_data() { windowRows(); }
     void glitchesAreSaid() {
-        CircuitWindow *window = fBinMult43;
+        QFETCH(const CircuitKind *, kind);
+        CircuitWindow *window = kind->window();
         QVERIFY(showActive(window));
         QSignalSpy heard(window->announcer(), &Announcer::announced);
-        // Every switch closed, each replayed: some toggle of the 4x3 window glitches.
+        // Every switch closed, each replayed: some toggle of every window glitches. In the
+        // 2x2 window it is B1, the last: 3 x 1 becomes 3 x 3, and C2 is 1 until the carry
+        // of the first half adder arrives.
+        QStringList bits;
+        for (int bit = 0; bit < kind->multiplierBits; ++bit)
+            bits << QStringLiteral("a%1").arg(bit);
+        for (int bit = 0; bit < kind->multiplicandBits; ++bit)
+            bits << QStringLiteral("b%1").arg(bit);
         QStringList all;
-        for (const char *bit : {"a0", "a1", "a2", "b0", "b1", "b2", "b3"}) {
-            typeKeys(window, QLatin1String(bit));
+        for (const QString &bit : std::as_const(bits)) {
+            typeKeys(window, bit);
             heard.clear();
             QTest::keyClick(window->windowHandle(), Qt::Key_R);
             QTRY_VERIFY_WITH_TIMEOUT(!window->replay()->running(), 10000);
